The tests pin down how the allocator pools keep freed buffers, but they say nothing about handing that memory back. releaseFreedMemory is called at sign-out so that one session's freed memory does not sit under the next session's peak. If it quietly stopped working, these tests would still pass.

Please cover it. A freed buffer that the pool kept should leave the pool on release. Memory freed between blocks still in use should stop being resident, and those blocks must keep their content. The checks should hold regardless of what earlier tests left in the allocator.

The existing pool test frees a buffer below the mapped bound and then expects mallinfo2().keepcost to be at least kBuffer. That pins down one half of the contract: the pool holds on to the memory for the next file. The other half is releaseFreedMemory, which the header describes as handing the free pages back when a session's work has ended. After the keepcost check the test simply ends, so a release that does nothing would go unnoticed.

There are two situations to tell apart. A free block at the end of the pool can be returned by shrinking the pool, and keepcost measures exactly that releasable end. A free block between two blocks in use cannot be returned that way, because the pool cannot shrink past the later block. The header names this second situation as the reason the function exists: the freed memory stays resident in holes between blocks still in use. A check of the first situation alone would therefore miss the important one.

For the end of the pool, the existing test already sets up the right state, so I extend it instead of building the same state again. After the EXPECT_GE on keepcost I call releaseFreedMemory and expect keepcost to be below kBuffer. The two checks together show that the memory is held first and gone afterwards. The second one would mean little without the first, since a pool that never kept the buffer would also satisfy it. The test's name and comment should mention the release, because the test now covers that too.

For the holes, keepcost is no use, because it only describes the end of the pool. The other mallinfo2 totals are no better: a free block whose pages have been returned is still a free block in the allocator's books. What changes is the process's resident memory, so I read the resident page count from /proc/self/statm and multiply it by the page size. I could ask the kernel about the individual pages of each freed block, but that means passing around pointers after they are freed, which compilers may warn about. The process-wide figure is simpler and is also the one that matters to the user.

The layout has to guarantee real holes. Small separators would be fragile, since malloc may serve them from small free blocks elsewhere, and then the large blocks would be neighbours and merge when freed. I therefore allocate blocks of 400 KiB alternately for a freed and a kept list, 32 of each, and write to all of them so that their pages are resident. The last block allocated is a kept one, so in a fresh pool the freed blocks should not merge into its end.

The process-wide figure is not exact: reading the file allocates a little, the kernel's counters may lag slightly, and the partial pages at the edges of a hole cannot be returned. The holes add up to 12800 KiB, so I use half of that, 6400 KiB, as the dividing line. This leaves ample room on both sides and avoids a threshold that depends on the page size.

Suppose the process holds 40000 KiB when all blocks are in use. After the frees it still holds about 40000 KiB, and 40000 plus 6400 is greater than 40000, so the check that the holes stay resident passes. A working release brings the figure to roughly 27200 KiB, and 27200 plus 6400 is 33600, which is below 40000. If the release did nothing, the sum would stay near 46400 and the second check would fail. With the present lines, the same broken release passes, because nothing calls it.

A release that returned too much would be worse than one that returned too little. If pages of a kept block were given back, they would read as zeros afterwards. use fills each block with the byte 1, so after the release I check that every byte of every kept block is still 1 before freeing it. That costs one pass over the kept blocks and catches a fault that the resident figure alone would reward.

The new case needs the same surroundings as its neighbours. It runs through NB_IN_FRESH_PROCESS, because leftover free blocks from earlier tests could change both the layout and the resident figure, and it skips under the address sanitizer, whose allocator replaces glibc's. The body is a macro argument, so it must have no commas outside parentheses; that is why the two lists are declared separately and the statm parsing lives in its own function.

@@ -1,10 +1,14 @@
 #include "platform/MemoryArenas.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 void use(void* block, std::size_t size) {
   std::memset(block, 1, size);
   asm volatile("" : : "r"(block) : "memory");
+}
+
+// The process's resident memory: a freed block still counts towards it
+// until its pages are given back.
+std::size_t residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t totalPages = 0;
+  std::size_t residentPages = 0;
+  statm >> totalPages >> residentPages;
+  return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // glibc carves a request from a free block of its pools whatever the mapped
@@ -58,8 +72,9 @@
 
 // Each request's receive buffer and each file hash's read buffer is freed
 // when the file is done: the pool keeps the memory for the next file
-// instead of giving the pages back and faulting them in again.
-TEST(MemoryArenasTest, AFreedBufferBelowTheMappedBoundStaysInThePool) {
+// instead of giving the pages back and faulting them in again. A release
+// then hands it back.
+TEST(MemoryArenasTest, AFreedBufferBelowTheMappedBoundStaysInThePoolUntilReleased) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
 #endif
@@ -70,6 +85,43 @@
     use(buffer, kBuffer);
     std::free(buffer);
     EXPECT_GE(mallinfo2().keepcost, kBuffer);
+    releaseFreedMemory();
+    EXPECT_LT(mallinfo2().keepcost, kBuffer);
+  });
+}
+
+// At sign-out much of what was freed lies between blocks still in use,
+// where the pool cannot shrink from its end: those pages must be given back
+// all the same, and the blocks in use must keep their content.
+TEST(MemoryArenasTest, AReleaseGivesBackTheHolesBetweenBlocksInUse) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
+#endif
+  NB_IN_FRESH_PROCESS({
+    limitMemoryArenas();
+    constexpr std::size_t kBlock = 400u << 10;
+    constexpr std::size_t kHoles = 32;
+    // Half of the holes' size: far above the noise of the resident figure.
+    constexpr std::size_t kHalf = kHoles * kBlock / 2;
+    std::vector<void*> freed;
+    std::vector<void*> kept;
+    for (std::size_t i = 0; i < kHoles; ++i) {
+      freed.push_back(std::malloc(kBlock));
+      use(freed.back(), kBlock);
+      kept.push_back(std::malloc(kBlock));
+      use(kept.back(), kBlock);
+    }
+    const std::size_t held = residentBytes();
+    for (void* block : freed) std::free(block);
+    EXPECT_GT(residentBytes() + kHalf, held);
+    releaseFreedMemory();
+    EXPECT_LT(residentBytes() + kHalf, held);
+    for (void* block : kept) {
+      const auto* bytes = static_cast<const unsigned char*>(block);
+      EXPECT_TRUE(std::all_of(bytes, bytes + kBlock,
+                              [](unsigned char byte) { return byte == 1; }));
+      std::free(block);
+    }
   });
 }
 
